When camsim cannot create a thread for a control connection, it closes the connection without a word, so the user's command fails with no reason given. A client of the same user should get an error reply that says why its request was not answered.

When `std::thread` throws `std::system_error` in the accept loop, the handler discards the exception, closes `fd` and drops the client from `clients_`. The peer only sees the connection end, which it cannot tell apart from a crashed server. Yet the exception carries the reason, and the control protocol already has an error reply with a text for cases like this.

I want the accept thread to send that reply itself just before it closes the descriptor, since there is no other thread to do it. Waiting and trying to create the thread again would hold up later connections with no guarantee of success, and running `serve` on the accept thread would let one slow client block it for the whole request timeout. So the refusal does not read the request, and its send gets a bound of its own, 200 ms, well below the 5000 ms of `kReplyTimeoutMs`. The frame is short and nothing has been sent on the connection before, so it should normally go into the socket buffer without any wait.

The control socket answers only processes of the same user, so the refusal has to check `platform::peerIsSameUser` before it sends anything. The result of `sendControlFrame` can be ignored, because the connection is closed either way. One limit remains: a client still sending a large model when the descriptor closes may see its send fail, and whether it then still reads the reply has to be checked on the client side.

Suppose thread creation fails with "Resource temporarily unavailable". Today a client of the same user receives no bytes and then the end of the connection. With the change it receives a reply with `ok` false and the text "cannot answer the request: Resource temporarily unavailable", and then the end. A peer of another user gets no bytes in both cases. A test would have to make thread creation fail, for instance through a process limit, and pin down that the reply is an error with this prefix and that a later connection is served once threads can be had again.

@@ -20,6 +20,21 @@
 #include "socket_listener.h"
 
 namespace camsim {
+
+namespace {
+
+// How long a refusal may hold up the accept thread: short, since nobody else is accepted meanwhile.
+constexpr int kRefusalTimeoutMs = 200;
+
+// Answers a connection that gets no thread with an error, without reading its request. Another
+// user's process gets nothing, as in ControlServer::serve.
+void refuse(int fd, const std::string& reason) {
+    if (platform::peerIsSameUser(fd)) {
+        sendControlFrame(fd, encodeControlReply(ControlReply{false, reason}), kRefusalTimeoutMs);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlServer> ControlServer::listen(const std::string& directory, const std::string& name,
                                                      std::string& error) {
@@ -68,8 +83,10 @@
         client.fd = fd;
         try {
             client.thread = std::thread([this, &client] { serve(client); });
-        } catch (const std::system_error&) {
-            ::close(fd);  // no thread to answer it: the client sees the connection end
+        } catch (const std::system_error& failure) {
+            // No thread to answer it: the client is told why, then sees the connection end.
+            refuse(fd, std::string("cannot answer the request: ") + failure.what());
+            ::close(fd);
             // Nothing was appended since emplace_back, so pop_back removes exactly this client.
             clients_.pop_back();
         }
